The tests of a newly constructed processor repeat themselves where it hides what they check. Ten of the twelve bus layout cases spell out an empty input list, the two output buses are compared through separate copies of the same assertions, each pad's content is looked up again for every field, and the size of the silent block is written out at each use. Please state each of these once, so that a later change cannot leave one copy behind. Keep every present check, and expect Main to be enabled just as Speaker is. A failing bus check should say which bus it concerns.

The layout table carries more text than information. Each row of `cases` gives a description, the input sets, the output sets and the expected answer, in that order. In ten of the twelve rows the input list is just `{}`, because the case is about Main or Speaker. Only "empty input bus" and "non-empty input" have anything to say about inputs. A reader has to skip an empty pair of braces in every other row, and in "no outputs" two empty pairs stand side by side, with nothing but their position to tell them apart.

The simplest remedy is to make `inputs` the last member of `LayoutCase` and to give it an empty default member initialiser. Aggregate initialisation then lets a row stop after `accepted`, and the two rows that need input buses append them. The initialiser is also the right way to say that the omission is deliberate, since compilers that warn about missing field initialisers generally accept a member that has a default.

Taking "mono main" as an example, the present row is `{}`, then `{ Set::mono(), Set::stereo() }`, then `false`. The new row is `{ Set::mono(), Set::stereo() }`, then `false`, and `inputs` falls back to an empty vector. In both forms the case has zero input buses and two output buses, and the expected answer is `false`. For "empty input bus" the list holding `Set::disabled()` moves to the end of the row, so the case still has one input bus with zero channels, which differs from having no bus.

Reordering the members is safe because the struct is local to this test and the members keep their names, so anything that reads `inputs` or `outputs` by name is unaffected. A row left in the old order would hardly slip through either. Its fourth initialiser would be the `bool` where the input list should be, or its third a braced list of channel sets where `accepted` should be, and neither fits. Still, all twelve rows have to move together with the struct.

I considered splitting the table into an accepted list and a rejected list, which would remove the `bool` as well. I prefer to keep one table, because rows such as "speaker disabled" and "disabled main" are most useful when they are read against each other with their answers beside them.

The second repetition is in the test of the new instance's buses. It calls `getBus (false, 0)` twice and `getBus (false, 1)` three times, and compares the names and layouts with two copies of the same assertions. The copies have already drifted apart: `isEnabled()` is asserted for index 1 alone. Nothing suggests that Main may be disabled. The same test expects Main's current layout to be stereo, and a bus with a stereo layout has channels and therefore counts as enabled.

A loop over the expected names says it once. `names` holds "Main" and "Speaker" in bus order, and `numOutputs` is 2, which serves as the array's size, the expected bus count and the loop's bound. For index 0 the present lines check the name "Main" and the stereo layout; the new lines check those two and also that the bus is enabled. For index 1 the three checks stay what they are: "Speaker", stereo and enabled.

A loop costs something in the failure output, because the expression no longer contains the index as a literal. I therefore add the bus index to the name check and the expected name to the other two. The bus count must remain an `ASSERT_EQ` placed before the loop, since `getBus` returns null for an index out of range and the loop dereferences the result. The comment that explains this has to speak of the loop instead of the lines below.

The third repetition is smaller. The pad loop asks for `p.pads().content (i)` three times to look at `name`, `path` and `missing`. `PadBank::content` returns a const reference, so binding it once per iteration copies nothing, and the three checks then visibly concern one object. The loop's bound is a literal 16, although `PadsProcessor` publishes `numPads`. That constant is 16, as the count of 75 parameters, made of four per pad and eleven more, confirms. The loop visits the same pads 0 to 15 and would follow the constant if it ever grew.

The fourth repetition matters most, because the copies depend on each other. The frame count 256 stands in `prepareToPlay`, in the buffer's constructor, in the fill and in `getMagnitude`. The channel count 4 stands in the constructor and in both loops. If someone raised the buffer to 6 channels and overlooked the last loop, channels 4 and 5 would go unchecked without any failure. If the fill alone were raised to 512 frames, it would write past the end of a 256-frame channel.

With `channels` and `frames` as local constants, those values are stated once and every use follows them. The sizes remain 4 and 256, so the same block is processed as before. I also considered reading the sizes back through `getNumChannels()` and `getNumSamples()`, but the check after `processBlock` should rest on what the test asked for, not on what the buffer reports after the call. The comment splits in two: the channel arithmetic belongs with `channels`, and the reason for the 0.5 belongs with the fill.

Another option is a test fixture that owns the processor, since each test constructs its own. I leave that out. GoogleTest requires all tests of one suite name within a program to use the same fixture class, so I would first have to check whether another test source uses the names `BusLayout` or `Identity`. The gain would be a single declaration per test, while the repetition described above lies in the expectations.

No new test is needed, since these are the tests themselves. What has to hold is that they still pin down the same behaviour: twelve layouts with the same answers, two stereo outputs in the order Main then Speaker, sixteen empty pads, and a block that turns from 0.5 to silence. In the last check a processor that left the buffer alone would still give a magnitude of 0.5 against the expected 0.0, on any of the four channels, and the message would still name the channel.

@@ -19,9 +19,10 @@
 struct LayoutCase
 {
     const char* what;
-    std::vector<Set> inputs;
     std::vector<Set> outputs;
     bool accepted;
+    // Last, and empty unless given: only the cases about input buses name any.
+    std::vector<Set> inputs {};
 };
 
 juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
@@ -37,18 +38,18 @@
 TEST (BusLayout, AcceptsOnlyStereoMainAndStereoOrDisabledSpeaker)
 {
     const LayoutCase cases[] = {
-        { "stereo main and speaker", {}, { Set::stereo(), Set::stereo() }, true },
-        { "speaker disabled", {}, { Set::stereo(), Set::disabled() }, true },
-        { "main alone", {}, { Set::stereo() }, true },
-        { "empty input bus", { Set::disabled() }, { Set::stereo(), Set::stereo() }, true },
-        { "extra buses not inspected", {}, { Set::stereo(), Set::stereo(), Set::mono() }, true },
-        { "mono main", {}, { Set::mono(), Set::stereo() }, false },
-        { "disabled main", {}, { Set::disabled(), Set::stereo() }, false },
-        { "no outputs", {}, {}, false },
-        { "non-empty input", { Set::stereo() }, { Set::stereo(), Set::stereo() }, false },
-        { "mono speaker", {}, { Set::stereo(), Set::mono() }, false },
-        { "surround speaker", {}, { Set::stereo(), Set::create5point1() }, false },
-        { "surround main", {}, { Set::create5point1(), Set::stereo() }, false },
+        { "stereo main and speaker", { Set::stereo(), Set::stereo() }, true },
+        { "speaker disabled", { Set::stereo(), Set::disabled() }, true },
+        { "main alone", { Set::stereo() }, true },
+        { "empty input bus", { Set::stereo(), Set::stereo() }, true, { Set::disabled() } },
+        { "extra buses not inspected", { Set::stereo(), Set::stereo(), Set::mono() }, true },
+        { "mono main", { Set::mono(), Set::stereo() }, false },
+        { "disabled main", { Set::disabled(), Set::stereo() }, false },
+        { "no outputs", {}, false },
+        { "non-empty input", { Set::stereo(), Set::stereo() }, false, { Set::stereo() } },
+        { "mono speaker", { Set::stereo(), Set::mono() }, false },
+        { "surround speaker", { Set::stereo(), Set::create5point1() }, false },
+        { "surround main", { Set::create5point1(), Set::stereo() }, false },
     };
 
     // One processor serves the whole table: the query is const and applies no layout, so no case
@@ -62,14 +63,18 @@
 {
     qn::PadsProcessor processor;
     EXPECT_EQ (processor.getBusCount (true), 0);
-    // Fatal on a mismatch, since getBus returns null for an index out of range and the lines below
-    // dereference it.
-    ASSERT_EQ (processor.getBusCount (false), 2);
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Main");
-    EXPECT_EQ (processor.getBus (false, 1)->getName(), "Speaker");
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 1)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (processor.getBus (false, 1)->isEnabled());
+    constexpr int numOutputs = 2;
+    const char* const names[numOutputs] = { "Main", "Speaker" };
+    // Fatal on a mismatch, since getBus returns null for an index out of range and the loop below
+    // dereferences it.
+    ASSERT_EQ (processor.getBusCount (false), numOutputs);
+    for (int i = 0; i < numOutputs; ++i)
+    {
+        const auto* bus = processor.getBus (false, i);
+        EXPECT_EQ (bus->getName(), names[i]) << "output bus " << i;
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo()) << names[i];
+        EXPECT_TRUE (bus->isEnabled()) << names[i];
+    }
 }
 
 TEST (Identity, NameMidiProgramsAndTail)
@@ -92,27 +97,30 @@
     qn::PadsProcessor p;
     EXPECT_TRUE (p.values().duck());
     EXPECT_EQ (p.values().group(), 0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < qn::PadsProcessor::numPads; ++i)
     {
+        const auto& content = p.pads().content (i);
         EXPECT_FALSE (p.pads().sample (i));
-        EXPECT_TRUE (p.pads().content (i).name.isEmpty());
-        EXPECT_TRUE (p.pads().content (i).path.isEmpty());
-        EXPECT_FALSE (p.pads().content (i).missing);
+        EXPECT_TRUE (content.name.isEmpty());
+        EXPECT_TRUE (content.path.isEmpty());
+        EXPECT_FALSE (content.missing);
         EXPECT_FALSE (p.voices().isPlaying (i));
     }
 
-    p.prepareToPlay (48000.0, 256);
-    // The two stereo outputs share one buffer, 2 + 2 = 4 channels. Filling it with 0.5 makes
-    // processBlock prove that it writes the silence: a call that left the buffer alone would give
-    // a magnitude of 0.5.
-    juce::AudioBuffer<float> out (4, 256);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, 256);
+    // The two stereo outputs share one buffer, 2 + 2 = 4 channels.
+    constexpr int channels = 4;
+    constexpr int frames = 256;
+    p.prepareToPlay (48000.0, frames);
+    // Filling the buffer with 0.5 makes processBlock prove that it writes the silence: a call that
+    // left the buffer alone would give a magnitude of 0.5.
+    juce::AudioBuffer<float> out (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), 0.5f, frames);
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
     p.processBlock (out, midi);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ (out.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ (out.getMagnitude (c, 0, frames), 0.0f) << "channel " << c;
 }
 
 TEST (Identity, PresetFolderIsInTheSettingsFolder)
